The matrix tests claim that results are not only checked against the matrix code itself, but some still are: a compound product is compared with the plain operator, so a shared mistake in both passes. Check sums, products, matrix-vector products and the rigid inverse against arithmetic written out independently, with matrices whose sixteen elements all matter, the bottom row included. Also pin an LU inverse that has off-diagonal elements, the whole untouched bottom row after an orthonormal inverse, and a change of basis that would notice swapped rows and columns. Keep all present checks.

The opening comment promises that results are compared with hand-worked numbers or with separate formulas, so that a matrix is not only checked against itself. In several places the checks fall short of that promise. This work closes those gaps without touching the library.

The clearest gap is the compound product. The test for the order of factors ends by comparing `m` with `t * r` at tolerance 0, and the test for general matrices compares `acc` with `g * o` in the same way. Both checks are useful, because they show that the two forms agree. They say nothing about whether the common answer is right. If `operator*=` and `operator*` probably share their arithmetic, a mistake there appears on both sides and cancels out.

I want a second route to the answer that is too simple to hide a mistake. For a product that is the definition: element (i, j) is the sum over k of `a[i][k] * b[k][j]`. For sums and differences it is one line per element. I put these in small functions beside `rigid`, because only this test file needs them. The alternative is to write out all sixteen expected numbers for every pairing, which is long, hard to review and easy to get wrong. I keep a few literal numbers as anchors, so that the loops themselves are also held to something.

The inputs matter as much as the formula. A matrix with many zeros hides a skipped term, and a symmetric one hides swapped indices. I therefore define two tables, `kFullA` and `kFullB`, with no element equal to 0 or 1, no symmetry, and a bottom row that is as full as the others. Their elements are small integers, so every product and partial sum is exactly representable in a double. The order of summation then cannot change the result, and a tolerance of 0 is fair.

One element shows what this gives. Row 0 of `kFullA` is (2, -3, 5, 7) and column 0 of `kFullB` is (-3, 5, 9, -6), so element (0, 0) of the product is -6 - 15 + 45 - 42 = -18. With the factors exchanged, the same element is -6 - 16 + 16 + 18 = 12. A product in the wrong order fails at once, and the test states -18 as a literal next to the comparison with the loop.

The pairings with an orthonormal operand need some care. That type is meant for rigid transforms, so I do not fill its bottom row with arbitrary values and then demand a full product from it. Instead I write an exact quarter turn about z with a move of (2, -3, 4) through `setRow`. Using `makeRot` with kPi / 2 would bring in a cosine that is not exactly 0, and the comparison would then need a tolerance. The product of two truly rigid matrices is checked separately with arbitrary angles, where the default 1e-12 of `matNear` leaves ample room for rounding.

For the matrix-vector product I add a test of its own, directly after the one for the order of factors. It multiplies `kFullA` by (2, -1, 3) with w equal to 0, 1 and -2, and the expected values are plain numbers. With w = 0 the result is (22, -5, -7) with w = 25. Column 3 is (7, -2, 9, -5), so w = 1 gives (29, -7, 2) with w = 20, and w = -2 gives (8, -1, -25) with w = 35. The unusual third value shows that w is really a factor and not just a switch between position and direction.

The same cases go through `*=` on a homogeneous vector, which the header declares as the matrix acting from the left. A plain `zv_Vector` has no w to keep, and the header says that it counts as a position and is not divided by the resulting w. Its expected result is therefore (29, -7, 2), although the w of that product is 20. A division would give 1.45 for the first coordinate.

The orthonormal inverse has a narrower gap. The present lines set `odd[3][0]` to 7 and `odd[3][3]` to 5, invert, and look at those two elements again. If `inverse` cleared `odd[3][1]` or `odd[3][2]`, the test would still pass, since both already hold 0. It also would not notice a bottom row leaking into the rows above. I fill the row with 7, 8, 9 and 5, check all four values exactly, and compare the entire matrix with the expected one. The return value of that call is checked too, because the header promises that it is always true.

The expected inverse comes from `rigidInverseByHand`, which transposes the rotation block and computes the translation as the negated transpose times t. That is the rule the header states, so it is a fair expectation for both the clean matrix and the one with the odd bottom row. The comparison uses the default tolerance, because the order in which the terms are added need not match the library's.

For the LU inverse, the literal expectations in the lines I extend are the reciprocals 0.5, 0.25, 0.125 and 1 on the diagonal. I add a matrix that needs a row exchange and whose inverse has a busy upper part. Its rows are (0, 0, 0, 1), (0, 1, 4, 0), (0, 0, 1, 5) and (1, 2, 0, 3). Back substitution by hand gives (-43, -2, 8, 1), (20, 1, -4, 0), (-5, 0, 1, 0) and (1, 0, 0, 0). Multiplying the last row of the matrix by the first column confirms it: -43 + 2 * 20 + 3 = 0. The determinant has magnitude 1, so the inverse consists of integers, and the comparison does not depend on a difficult rounding case.

The change of basis has a subtle weakness. In the first row the basis is diagonal, and in the second it is (1, 1, 0), (1, -1, 0), (0, 0, 1), which is the same table whether the vectors are read as rows or as columns. For v = (2, 3, 0) both readings give (2.5, -0.5, 0), so a transposed basis would pass. With a = (1, 1, 0), b = (0, 1, 1), c = (1, 0, 1) and v = (5, 1, 2), the right answer is (2, -1, 3), while the transposed reading gives (3, 2, -1). I also add a basis with c = a + b, where no two vectors are parallel and none is zero, yet the three are dependent. The header promises the zero vector there.

I considered inverting the full tables and checking the product with the loops, but leave that out. A comparison through large intermediate values depends on rounding, and it would say little that the hand-worked inverse does not already say. I likewise leave aside multiplying a matrix by itself in place, since the header does not say outright that this is supported.

The existing expectations in these places stay, apart from the two single-element checks on the bottom row, which become checks on all four elements. The opening comment has to mention the loops as a third source of expected values, and it should also say why an integer product can be held to tolerance 0. No new include is needed, because the helpers use nothing beyond the matrix types and plain arithmetic.

@@ -2,9 +2,10 @@
  * Checks the orthonormal and the general 4x4 matrix: storage order, builders, products, inverses,
  * indexed access and printing. Points are column vectors, so in a product the right factor acts
  * first and the translation sits in column 3; the expected values rest on this. Results are
- * compared with hand-worked numbers or with the separate formulas of the shared test helpers, so
- * that a matrix is not only checked against itself. A tolerance of 0 marks places where two routes
- * must agree exactly, such as a compound operator and its plain form.
+ * compared with hand-worked numbers, with the separate formulas of the shared test helpers or with
+ * the plain loops below, so that a matrix is not only checked against itself. A tolerance of 0
+ * marks places where two routes must agree exactly, such as a compound operator and its plain form,
+ * or a product of small integers and its loop.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   trans.makeTrans(t);
   euler.makeEuler(h, p, b);
   return trans * euler;
+}
+
+// Two matrices without a 0, a 1 or a symmetry, the bottom row included, so that a skipped or
+// misplaced element changes the result. Small integers keep every sum of products exact.
+const double kFullA[4][4] = {{2, -3, 5, 7}, {-4, 6, 3, -2}, {8, 5, -6, 9}, {3, -7, 4, -5}};
+const double kFullB[4][4] = {{-3, 4, 2, 6}, {5, -2, 7, -8}, {9, 3, -4, 5}, {-6, 8, -5, 2}};
+
+// The product by its definition: element (i, j) is row i of a times column j of b.
+zv_GeneralMatrix productByHand(const zv_OrthoMatrix& a, const zv_OrthoMatrix& b) {
+  zv_GeneralMatrix m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
+      m[i][j] = sum;
+    }
+  }
+  return m;
+}
+
+// a + s * b, element by element: s = 1 gives the sum, s = -1 the difference.
+zv_GeneralMatrix sumByHand(const zv_OrthoMatrix& a, const zv_OrthoMatrix& b, double s) {
+  zv_GeneralMatrix m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = a[i][j] + s * b[i][j];
+  }
+  return m;
+}
+
+// The inverse of a rigid transform: the rotation block R becomes its transpose and the translation
+// t becomes -R^T t. The bottom row is that of the identity.
+zv_OrthoMatrix rigidInverseByHand(const zv_OrthoMatrix& m) {
+  zv_OrthoMatrix inv;
+  for (int i = 0; i < 3; ++i) {
+    double shift = 0;
+    for (int j = 0; j < 3; ++j) {
+      inv[i][j] = m[j][i];
+      shift += m[j][i] * m[j][3];
+    }
+    inv[i][3] = -shift;
+  }
+  return inv;
 }
 
 }  // namespace
@@ -184,6 +227,43 @@
   // left of the operator, the matrix acts from the left instead.
   m *= r;
   EXPECT_TRUE(matNear(m, t * r, 0));
+
+  // All elements against the definition, with a turn and a move in both factors.
+  const zv_OrthoMatrix a = rigid(0.4, -0.7, 1.1, zv_Vector(1, 2, 3));
+  const zv_OrthoMatrix b = rigid(-2.5, 1.2, -0.3, zv_Vector(-4, 5, 0.5));
+  EXPECT_TRUE(matNear(a * b, productByHand(a, b)));
+  EXPECT_TRUE(matNear(b * a, productByHand(b, a)));
+}
+
+TEST(Matrix, VectorProductUsesEveryElement) {
+  struct Case {
+    double w;
+    zv_Vector out;
+    double outW;
+  };
+  const zv_GeneralMatrix m = fromRows(kFullA);
+  const zv_Vector v(2, -1, 3);
+  // Worked out by hand. The rows differ by multiples of column 3, (7, -2, 9, -5); w = -2 shows
+  // that w is a factor and not only a switch between position and direction.
+  const Case cases[] = {
+      {0, {22, -5, -7}, 25},
+      {1, {29, -7, 2}, 20},
+      {-2, {8, -1, -25}, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.w);
+    const zv_HVector product = m * zv_HVector(v, c.w);
+    EXPECT_TRUE(vecNear(product, c.out, 0));
+    EXPECT_EQ(product.w, c.outW);
+    zv_HVector h(v, c.w);
+    h *= m;
+    EXPECT_TRUE(vecNear(h, c.out, 0));
+    EXPECT_EQ(h.w, c.outW);
+  }
+  // A plain vector counts as w = 1, and the resulting w of 20 is dropped without a division.
+  zv_Vector u = v;
+  u *= m;
+  EXPECT_TRUE(vecNear(u, zv_Vector(29, -7, 2), 0));
 }
 
 TEST(Matrix, OrthonormalInverseOfRigidTransforms) {
@@ -199,14 +279,18 @@
   EXPECT_TRUE(inPlace.inverse());
   EXPECT_TRUE(matNear(inPlace, inv, 0));
 
-  // The bottom row is not touched.
+  // The same inverse without a product of two matrices.
+  zv_OrthoMatrix expected = rigidInverseByHand(m);
+  EXPECT_TRUE(matNear(inv, expected));
+
+  // The bottom row is not touched, and the rows above do not depend on it.
   zv_OrthoMatrix odd = m;
   // Values a rigid matrix never has in its bottom row, so that a rewritten row would show.
-  odd[3][0] = 7;
-  odd[3][3] = 5;
-  odd.inverse();
-  EXPECT_EQ(odd[3][0], 7);
-  EXPECT_EQ(odd[3][3], 5);
+  const double bottom[4] = {7, 8, 9, 5};
+  for (int j = 0; j < 4; ++j) odd[3][j] = expected[3][j] = bottom[j];
+  EXPECT_TRUE(odd.inverse());
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(odd[3][j], bottom[j]);
+  EXPECT_TRUE(matNear(odd, expected));
 }
 
 TEST(Matrix, TransposeAndTolerantEquality) {
@@ -257,6 +341,12 @@
   EXPECT_DOUBLE_EQ(d[1][1], 0.25);
   EXPECT_DOUBLE_EQ(d[2][2], 0.125);
   EXPECT_DOUBLE_EQ(d[3][3], 1);
+
+  // An inverse found by back substitution on paper: it needs a row swap, is not symmetric and has
+  // elements off the diagonal.
+  const double skewRows[4][4] = {{0, 0, 0, 1}, {0, 1, 4, 0}, {0, 0, 1, 5}, {1, 2, 0, 3}};
+  const double skewInverse[4][4] = {{-43, -2, 8, 1}, {20, 1, -4, 0}, {-5, 0, 1, 0}, {1, 0, 0, 0}};
+  EXPECT_TRUE(matNear(fromRows(skewRows).getInverse(), fromRows(skewInverse)));
 
   // The LU inverse of a rigid matrix agrees with the orthonormal one.
   zv_GeneralMatrix r;
@@ -339,6 +429,35 @@
   EXPECT_TRUE(matNear(acc, g * o, 0));
   acc = o;  // from an orthonormal matrix
   EXPECT_TRUE(matNear(acc, o, 0));
+
+  // Every element against the plain loops, with matrices that have no zeros to hide a lost term.
+  const zv_GeneralMatrix a = fromRows(kFullA);
+  const zv_GeneralMatrix b = fromRows(kFullB);
+  const zv_GeneralMatrix product = a * b;
+  EXPECT_EQ(product[0][0], -18);  // -6 - 15 + 45 - 42; b * a would give 12
+  EXPECT_EQ(product[3][3], 84);   // 18 + 56 + 20 - 10
+  EXPECT_TRUE(matNear(product, productByHand(a, b), 0));
+  EXPECT_TRUE(matNear(b * a, productByHand(b, a), 0));
+  EXPECT_TRUE(matNear(a + b, sumByHand(a, b, 1), 0));
+  EXPECT_TRUE(matNear(a - b, sumByHand(a, b, -1), 0));
+
+  // A quarter turn about z with a move, written in integers because makeRot would leave a cosine
+  // that is not exactly 0.
+  zv_OrthoMatrix r;
+  r.setRow(0, zv_HVector(zv_Vector(0, -1, 0), 2));
+  r.setRow(1, zv_HVector(zv_Vector(1, 0, 0), -3));
+  r.setRow(2, zv_HVector(zv_Vector(0, 0, 1), 4));
+  EXPECT_TRUE(matNear(a * r, productByHand(a, r), 0));
+  EXPECT_TRUE(matNear(r * a, productByHand(r, a), 0));
+  EXPECT_TRUE(matNear(a + r, sumByHand(a, r, 1), 0));
+  EXPECT_TRUE(matNear(r + a, sumByHand(r, a, 1), 0));
+  EXPECT_TRUE(matNear(a - r, sumByHand(a, r, -1), 0));
+  EXPECT_TRUE(matNear(r - a, sumByHand(r, a, -1), 0));
+
+  // The compound product with a general factor on the right.
+  acc = a;
+  acc *= b;
+  EXPECT_TRUE(matNear(acc, productByHand(a, b), 0));
 }
 
 TEST(Matrix, CheckedAccessors) {
@@ -426,6 +545,10 @@
   const Case cases[] = {
       {{1, 2, 3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}},
       {{2, 3, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, 1}, {2.5, -0.5, 0}},
+      // The bases above read the same by rows and by columns. This one does not: taking a, b and c
+      // as rows would give (3, 2, -1).
+      {{5, 1, 2}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {2, -1, 3}},
+      {{1, 2, 3}, {1, 1, 0}, {0, 1, 1}, {1, 2, 1}, {0, 0, 0}},  // c = a + b, no two parallel
       {{1, 2, 3}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0}},  // a, b parallel
       {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
   };
